The authentication parameter tests leave gaps. Only three of the nine texts are tried without a terminator. The switches other than AutoProvSwitch are checked in one fixed mix, where EapSwitch3 is always off and the others are on. The auto-provisioning report is read back for LoginId alone. A dropped or swapped field could therefore pass unnoticed.

Please cover every switch by itself, every text both overfilled and at its longest fitting length, and every field kept for the report, including after the vendor refuses. All checks made today must stay at least as strict.

ExpectedVendorBytes builds the record that the vendor should receive, and the tests compare it with what the simulated modem got. The comparison is strict because it covers all 3608 bytes, but it is only as good as the input behind it. The switch bytes at offsets 4, 16, 19, 1300 and 2326 are expected as 1, and the byte at 18 as 0. Only the byte at 17 differs between callers.

That fixed mix hides two kinds of mistake. EapSwitch3 is expected as 0 in every comparison, so an adapter that never passed it on would still match. EapSwitch1 and EapSwitch2 are both expected as 1, so an adapter that exchanged them would match as well. The same holds for any pair among the five switches that are on.

The texts have a similar gap. UnterminatedTextsAreCutToTheirRoom fills LoginId, EapText2 and EapText8, then looks at those three and at the neighbours EapText1 and EapText3. The other six texts are never handed over without a terminator. EapText7 is 256 characters long and sits directly before EapText8, yet a copy of it that ran one character too far would not be noticed here.

The third gap is in the report. OwnIdentityIsKeptBeforeTheVendorIsAsked calls ZarnWiMaxGetAutoProvInfo after each of the three vendor outcomes but compares only LoginId. The interface documents two numbers and seven further texts as kept, and none of them is read back there. EapValue3 and EapText7 are documented as passed on only, so they have no place in the report to compare.

I could add a handful of assertions per field, but there are seven switches and nine texts, and each needs the same treatment. Copied blocks are exactly where one field gets forgotten, which is how the present state looks. I prefer to describe the switches and the texts in two tables, kSwitches and kTexts, and let the tests loop over them. ExpectedVendorBytes can use the same tables, so an offset is not written down twice.

The vendor offsets in those tables stay literal numbers. VendorEapParameters is available, and offsetof on it would be shorter, but then the expectation would follow that structure wherever it went. The host and report offsets are different: the test needs them only to reach a member of a record it fills or reads itself, so offsetof on ZarnConnectParameters and ZarnAutoProvInfo is right there. The file then uses offsetof and memcpy directly, so it should include stddef.h and string.h itself.

For the switches I start from the sample parameters, turn everything off and compare the whole record once. Then each switch goes on alone, with the values 1, 0x100 and 0x80000000. Take EapSwitch1 at 0x100: the expected record has 1 at offset 4 and 0 at 16, 17, 18, 19, 1300 and 2326. An adapter that kept only the low byte would send 0 at offset 4, and one that exchanged EapSwitch1 and EapSwitch2 would set offset 16 instead. Under the present checks the exchange yields the same bytes as correct code.

For the overfilled texts, one pass per field is needed in addition to filling them all together. When a single text is filled, its neighbours still hold their short samples, so an overrun shows up as damage to them. Take EapText7 filled with 256 letters 'H': the record should hold 255 of them from offset 2840, then a zero, and "text8" untouched at 3352. Today that input is never tried. Giving each field its own letter also shows which text ended up where.

The combined case still matters, because the present test fills three texts in one call. I fill all nine together after the single passes, which includes those three. The log check for the cut identity belongs to this last call, so I empty the log first; otherwise the line from the earlier LoginId pass would satisfy it. LoginId is the first entry of kTexts, so the expected line holds 127 times 'A' where it holds 127 times 'L' today.

An overfilled text alone does not prove that the limit is in the right place for ordinary input. A text of 127 characters in a room of 128, or 255 in 256, already has its terminator and should arrive complete. I add a test that sets every text to that longest fitting length. It also reads the report, where each text has room for 256 characters, so nothing should be shortened there either.

The readback across the three vendor outcomes needs some care. If every case used the same sample texts, the values kept in the accepted case would satisfy the checks in the refused case and in the missing-function case. LoginId already avoids this by carrying the case name. I do the same for the other texts, so EapText1 becomes "text1-vendor refuses" in the second case. EapValue1 and EapValue2 are shifted by the case's vendorResult, which is 0, 3 or -1; in unsigned arithmetic this gives EapValue1 as 0x11111111, 0x11111114 and 0x11111110.

The existing condition on ZarnWiMaxGetAutoProvInfo stays: where the loaded library does not offer the export, the report cannot be read and that part is skipped. The new longest-text test follows the same rule, after it has compared the vendor record. I make no claim about the report after a call with AutoProvSwitch set. The interface says that LoginId may then be the device's own, and what the rest holds would still have to be checked.

A small fixture method, ExpectHandedOver, makes the call and compares the complete record, since several loops need that pair. Its ASSERT_EQ leaves only the method and not the test, which is acceptable: in a loop over fields the following fields are still worth trying, and SCOPED_TRACE names the one that failed.

The old single assertions on the three texts and their neighbours can go, because the whole-record comparison contains them. It checks the same letters, the zero in the last position and the neighbouring samples, and beyond that every other byte. Everything I expect follows from the interface's statements that switches arrive as 0 or 1, that texts are cut to their room and that the kept fields read back as set. The adapter should therefore need no change.

@@ -2,7 +2,79 @@
 // auto-provisioning report, and the one fixed profile.
 #include "network_test.h"
 
+#include <stddef.h>
+#include <string.h>
+
 namespace {
+
+// The switches and texts of the parameters. The vendor offsets are written out as numbers, so that
+// the adapter is held to the interface and not to VendorEapParameters.
+struct SwitchField {
+    const char* name;
+    size_t hostOffset;
+    size_t vendorOffset;
+    uint8_t sample;  // what the value of SampleParameters arrives as
+};
+
+const SwitchField kSwitches[] = {
+    {"EapSwitch1", offsetof(ZarnConnectParameters, EapSwitch1), 4, 1},
+    {"EapSwitch2", offsetof(ZarnConnectParameters, EapSwitch2), 16, 1},
+    {"AutoProvSwitch", offsetof(ZarnConnectParameters, AutoProvSwitch), 17, 0},
+    {"EapSwitch3", offsetof(ZarnConnectParameters, EapSwitch3), 18, 0},
+    {"EapSwitch4", offsetof(ZarnConnectParameters, EapSwitch4), 19, 1},
+    {"EapSwitch5", offsetof(ZarnConnectParameters, EapSwitch5), 1300, 1},
+    {"EapSwitch6", offsetof(ZarnConnectParameters, EapSwitch6), 2326, 1},
+};
+
+constexpr size_t kNotKept = static_cast<size_t>(-1);
+
+struct TextField {
+    const char* name;
+    size_t hostOffset;
+    size_t vendorOffset;
+    size_t reportOffset;  // in ZarnAutoProvInfo, or kNotKept
+    size_t room;          // in characters, the terminator included
+    const char* sample;   // nullptr: the login given to SampleParameters
+};
+
+// The text at 1044 ends at 1300, where a one-byte switch sits. The next text starts at 1302 and not
+// 1301, so the two-byte characters stay aligned. The switch at 2326 and the text at 2328 follow the
+// same pattern.
+const TextField kTexts[] = {
+    {"LoginId", offsetof(ZarnConnectParameters, LoginId), 20, offsetof(ZarnAutoProvInfo, LoginId), 128, nullptr},
+    {"EapText1", offsetof(ZarnConnectParameters, EapText1), 276, offsetof(ZarnAutoProvInfo, EapText1), 128, "text1"},
+    {"EapText2", offsetof(ZarnConnectParameters, EapText2), 532, offsetof(ZarnAutoProvInfo, EapText2), 256,
+     "text2-longer"},
+    {"EapText3", offsetof(ZarnConnectParameters, EapText3), 1044, offsetof(ZarnAutoProvInfo, EapText3), 128, "text3"},
+    {"EapText4", offsetof(ZarnConnectParameters, EapText4), 1302, offsetof(ZarnAutoProvInfo, EapText4), 256, "text4"},
+    {"EapText5", offsetof(ZarnConnectParameters, EapText5), 1814, offsetof(ZarnAutoProvInfo, EapText5), 256, "text5"},
+    {"EapText6", offsetof(ZarnConnectParameters, EapText6), 2328, offsetof(ZarnAutoProvInfo, EapText6), 256, "text6"},
+    {"EapText7", offsetof(ZarnConnectParameters, EapText7), 2840, kNotKept, 256, "text7-vendor-only"},
+    {"EapText8", offsetof(ZarnConnectParameters, EapText8), 3352, offsetof(ZarnAutoProvInfo, EapText8), 128, "text8"},
+};
+
+void SetSwitch(ZarnConnectParameters& params, const SwitchField& field, uint32_t value) {
+    memcpy(reinterpret_cast<uint8_t*>(&params) + field.hostOffset, &value, sizeof value);
+}
+
+// Writes the whole room of a text; a `text` as long as the room leaves no terminator.
+void SetText(ZarnConnectParameters& params, const TextField& field, const std::string& text) {
+    std::vector<ZarnWChar> units(field.room);
+    for (size_t i = 0; i < text.size(); ++i) units[i] = static_cast<ZarnWChar>(text[i]);
+    memcpy(reinterpret_cast<uint8_t*>(&params) + field.hostOffset, units.data(), field.room * sizeof(ZarnWChar));
+}
+
+// `length` times the field's own letter: 'A' for the first entry of kTexts, and so on.
+std::string Letters(const TextField& field, size_t length) {
+    return std::string(length, static_cast<char>('A' + (&field - kTexts)));
+}
+
+// A kept text as the report holds it; every text has room for 256 characters there.
+std::string ReportText(const ZarnAutoProvInfo& info, const TextField& field) {
+    ZarnWChar text[256];
+    memcpy(text, reinterpret_cast<const uint8_t*>(&info) + field.reportOffset, sizeof text);
+    return Text(text);
+}
 
 // The vendor record for SampleParameters, built byte by byte at the
 // interface's offsets.
@@ -12,33 +84,26 @@
     // text are compared too, so stray bytes in the vendor record fail the test.
     std::vector<uint8_t> bytes(3608, 0);
     PutNumber(bytes, 0, 0x11111111);
-    bytes[4] = 1;
     PutNumber(bytes, 8, 0x22222222);
     PutNumber(bytes, 12, 0x33333333);
-    bytes[16] = 1;
+    for (const SwitchField& field : kSwitches) bytes[field.vendorOffset] = field.sample;
     // This is the one switch that differs between callers, and it has to be exactly 0 or 1 in the
     // vendor record.
     bytes[17] = autoProvSwitch;
-    bytes[18] = 0;
-    bytes[19] = 1;
-    PutText(bytes, 20, loginId);
-    PutText(bytes, 276, "text1");
-    PutText(bytes, 532, "text2-longer");
-    PutText(bytes, 1044, "text3");
-    // The text at 1044 ends at 1300, where this one-byte switch sits. The next text starts at 1302
-    // and not 1301, so the two-byte characters stay aligned. The switch at 2326 and the text at
-    // 2328 follow the same pattern.
-    bytes[1300] = 1;
-    PutText(bytes, 1302, "text4");
-    PutText(bytes, 1814, "text5");
-    bytes[2326] = 1;
-    PutText(bytes, 2328, "text6");
-    PutText(bytes, 2840, "text7-vendor-only");
-    PutText(bytes, 3352, "text8");
+    for (const TextField& field : kTexts) {
+        PutText(bytes, field.vendorOffset, field.sample ? std::string(field.sample) : loginId);
+    }
     return bytes;
 }
 
-class ConnectParametersTest : public NetworkTest {};
+class ConnectParametersTest : public NetworkTest {
+protected:
+    // Hands `params` to the adapter and compares the whole record the vendor received.
+    void ExpectHandedOver(ZarnConnectParameters& params, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(api.ZarnWiMaxSetConnectParamters(&device, &params), ZARNWIMAX_OK);
+        EXPECT_EQ(sim.Received("CMAPI_SetEAPParameters"), expected);
+    }
+};
 
 TEST_F(ConnectParametersTest, VendorRecordNarrowsSwitchesAndCarriesEveryField) {
     Start();
@@ -53,35 +118,56 @@
     EXPECT_EQ(sim.CallsOf("CMAPI_SetEAPParameters").front(), "CMAPI_SetEAPParameters(0,ptr)");
 }
 
+// With one switch on at a time, a switch that is dropped or lands in another's byte shows.
+TEST_F(ConnectParametersTest, EachSwitchAloneReachesItsOwnByte) {
+    Start();
+    ZarnConnectParameters params = SampleParameters();
+    std::vector<uint8_t> expected = ExpectedVendorBytes(0, "user1");
+    for (const SwitchField& field : kSwitches) {
+        SetSwitch(params, field, 0);
+        expected[field.vendorOffset] = 0;
+    }
+    ExpectHandedOver(params, expected);
+    for (const SwitchField& field : kSwitches) {
+        expected[field.vendorOffset] = 1;
+        // All three have to arrive as 1, although the low byte of the last two is zero.
+        for (uint32_t value : {1u, 0x100u, 0x80000000u}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            SetSwitch(params, field, value);
+            ExpectHandedOver(params, expected);
+        }
+        SetSwitch(params, field, 0);
+        expected[field.vendorOffset] = 0;
+    }
+}
+
 // A text that fills its whole room without a terminator reaches the vendor
 // cut by one character and terminated, never running into the next field.
 TEST_F(ConnectParametersTest, UnterminatedTextsAreCutToTheirRoom) {
     Start();
-    ZarnConnectParameters params = SampleParameters();
-    // The loop writes every element, the last one included, so no terminator is left inside the
-    // field.
-    for (ZarnWChar& c : params.LoginId) c = u'L';
-    for (ZarnWChar& c : params.EapText2) c = u'T';
-    for (ZarnWChar& c : params.EapText8) c = u'E';
-    ASSERT_EQ(api.ZarnWiMaxSetConnectParamters(&device, &params), ZARNWIMAX_OK);
-    VendorEapParameters received;
-    ASSERT_TRUE(sim.ReceivedAs("CMAPI_SetEAPParameters", received));
-    // The room is 128 characters, so 127 survive and index 127 becomes the terminator. EapText2
-    // has room for 256 and keeps 255.
-    EXPECT_EQ(Text(received.LoginId), std::string(127, 'L'));
-    EXPECT_EQ(received.LoginId[127], 0);
-    // EapText1 starts right where LoginId ends in the vendor record (20 + 256 = 276), so an
-    // overlong copy of LoginId would damage it. EapText3 plays the same part after EapText2.
-    EXPECT_EQ(Text(received.EapText1), "text1");
-    EXPECT_EQ(Text(received.EapText2), std::string(255, 'T'));
-    EXPECT_EQ(received.EapText2[255], 0);
-    EXPECT_EQ(Text(received.EapText3), "text3");
-    EXPECT_EQ(Text(received.EapText8), std::string(127, 'E'));
-    EXPECT_EQ(received.EapText8[127], 0);
+    ZarnConnectParameters all = SampleParameters();
+    std::vector<uint8_t> allExpected = ExpectedVendorBytes(0, "user1");
+    for (const TextField& field : kTexts) {
+        SCOPED_TRACE(field.name);
+        // One character fewer than the room survives. The zero after it is compared as well.
+        const std::string filling = Letters(field, field.room);
+        const std::string cut = Letters(field, field.room - 1);
+        // Here the other texts keep their short samples, so an overlong copy would damage one.
+        ZarnConnectParameters one = SampleParameters();
+        std::vector<uint8_t> oneExpected = ExpectedVendorBytes(0, "user1");
+        SetText(one, field, filling);
+        PutText(oneExpected, field.vendorOffset, cut);
+        ExpectHandedOver(one, oneExpected);
+        SetText(all, field, filling);
+        PutText(allExpected, field.vendorOffset, cut);
+    }
+    // Drops the lines of the calls above, so that the check below sees the last call alone.
+    Log();
+    ExpectHandedOver(all, allExpected);
     // The logged identity is cut in the same way, so the log line cannot run past the field
     // either.
     EXPECT_TRUE(ContainsRun(LogMessages(), {"ZarnWiMaxSetConnectParamters pGlobalAutoProvInfo.LoginId = [" +
-                                            std::string(127, 'L') + "] \r\n"}));
+                                            Letters(kTexts[0], 127) + "] \r\n"}));
 }
 
 // Runs the same call against three vendor outcomes. The log order shows that the identity is
@@ -114,6 +200,12 @@
         // Each case uses its own login, for example "user-vendor refuses", so an identity left
         // over from the case before cannot satisfy the checks.
         ZarnConnectParameters params = SampleParameters(0, std::string("user-") + c.name);
+        // The other fields differ from case to case for the same reason.
+        params.EapValue1 += static_cast<uint32_t>(c.vendorResult);
+        params.EapValue2 += static_cast<uint32_t>(c.vendorResult);
+        for (const TextField& field : kTexts) {
+            if (field.sample) SetText(params, field, std::string(field.sample) + "-" + c.name);
+        }
         EXPECT_EQ(api.ZarnWiMaxSetConnectParamters(&device, &params), c.result);
         // The identity line stands ahead of the vendor's lines in the expected list. Moving the
         // store after the vendor call would break this order.
@@ -150,6 +242,12 @@
             ZarnAutoProvInfo info{};
             EXPECT_EQ(api.ZarnWiMaxGetAutoProvInfo(&device, &info), ZARNWIMAX_OK);
             EXPECT_EQ(Text(info.LoginId), std::string("user-") + c.name);
+            EXPECT_EQ(info.EapValue1, params.EapValue1);
+            EXPECT_EQ(info.EapValue2, params.EapValue2);
+            for (const TextField& field : kTexts) {
+                if (!field.sample || field.reportOffset == kNotKept) continue;
+                EXPECT_EQ(ReportText(info, field), std::string(field.sample) + "-" + c.name) << field.name;
+            }
             Log();  // its own lines are not this case's
         }
         // Results and missing marks stay set in the simulated modem until they are undone, so both
@@ -182,6 +280,26 @@
                                                        "Leave function [ZarnWiMaxSetConnectParamers].\r\n"}));
 }
 
+// The longest text that still has its terminator is not cut, neither for the
+// vendor nor in the report.
+TEST_F(ConnectParametersTest, TextsThatJustFitArriveWhole) {
+    Start();
+    ZarnConnectParameters params = SampleParameters();
+    std::vector<uint8_t> expected = ExpectedVendorBytes(0, "user1");
+    for (const TextField& field : kTexts) {
+        SetText(params, field, Letters(field, field.room - 1));
+        PutText(expected, field.vendorOffset, Letters(field, field.room - 1));
+    }
+    ExpectHandedOver(params, expected);
+    if (!api.ZarnWiMaxGetAutoProvInfo) return;
+    ZarnAutoProvInfo info{};
+    ASSERT_EQ(api.ZarnWiMaxGetAutoProvInfo(&device, &info), ZARNWIMAX_OK);
+    for (const TextField& field : kTexts) {
+        if (field.reportOffset == kNotKept) continue;
+        EXPECT_EQ(ReportText(info, field), Letters(field, field.room - 1)) << field.name;
+    }
+}
+
 // Before ZarnWiMaxSDKInit and after ZarnWiMaxSDKUninit there is no buffer:
 // the identity is not kept, and the vendor is not bound.
 TEST_F(ConnectParametersTest, WithoutABufferTheIdentityIsNotKept) {
